The retain tests build their application under one fixed layout signature, 0x12345678, so they cannot show a second application with the same variables writing and loading its own retain file. The backup load is also refused there only for a missing file, although its contract covers a short file and a foreign signature too. Please let a case choose the signature of the test image. Cover an application with a different signature on the shared retain path, backups that are foreign or one byte short, and a retain load from a missing path. Existing cases must keep their current image.

Retaining() takes no argument and ends by setting img.retain.sig to 0x12345678. Every case that starts from it therefore runs an application with that one signature. A foreign file can still be imitated by changing bytes on disk, but that exercises only one direction: a known application meeting an unknown file. Nothing built by this function can be the unknown application itself, writing a file under a signature of its own.

The signature is what ties a retain file to a variable layout, so that other direction matters. If the writer put a constant into the first four bytes, or swapped their order in some way that happens to suit 0x12345678, an image with this single signature could not expose it. A second value that differs in every byte can. I choose 0xA1B2C3D4, whose little-endian bytes are 0xD4, 0xC3, 0xB2 and 0xA1, against 0x78, 0x56, 0x34 and 0x12 in kFile.

The backup copy has a similar gap. The present lines load Z7_BKP.RET successfully, see 16-bit variable 3 return to 0x5678, and then expect 0 for /mnt/cfg/none.ret. The header states three grounds for a 0 from Z7VMWarm_LoadFromFile: no file, a file that is too short, and a signature that differs from the running application's. It adds that nothing is read in those cases. The lines here check the first ground, and they do not look at a variable after the refusal.

For the image I give Retaining() a parameter sig with the default 0x12345678. The alternative is to let a case assign img.retain.sig after the call, which the builder already permits. That works, but a default argument keeps the signature next to the rest of the layout and lets a case pass the image straight to Start. Calls written as Retaining() compile unchanged and get the same image as before. The comment above the function names the fixed value, so it has to speak of sig instead.

The expected bytes need the same flexibility. A second byte table would repeat 20 bytes of kFile and could drift away from it. I prefer a small helper, Signed, that takes a copy of a file's bytes and overwrites the first four through IecImage::Put32, which the test-support builder offers as a public static function. Signed(kFile, 0xA1B2C3D4) then states the expectation directly: the same file except for its signature.

For the backup I work from the bytes that were really saved, not from kFile, because the database at that point holds values loaded from a modified file. One variant carries signature 0x12345679, and the other drops the last byte. Before trying them I put 1 into 16-bit variable 3. Both variants still contain 0x5678 for that variable, so a loader that copied values before rejecting the file would change the 1 and fail the check.

Take the shortened backup as an example. The saved copy has 24 bytes, and the present lines load only that complete copy, which answers 1 and yields 0x5678. Under the new lines the 23-byte variant has to answer 0 and leave the variable at 1. The signature in that variant is correct, so the length alone is the reason for the refusal. The foreign variant is the reverse, with the full 24 bytes and a wrong signature.

This block sits just before the fatal-signal save, which works on the same database. I therefore write the untouched bytes back and load them once more, expecting 1 and 0x5678. That restores the state the save relies on, and it also shows that a refused load does not prevent a later good one. The size check on the saved bytes is an ASSERT because the shortened copy is made with end() - 1, which would be undefined on an empty vector.

The cold-start side needs one small addition. The present lines expect Z7VM_LoadRetains to answer 1 for a null path, and the header gives the same answer for a missing file. I add that call with /mnt/cfg/none.ret and check that 16-bit variable 2 still reads 0x1234. The two loaders use opposite conventions, since 1 means failure here and success for the backup, so it helps to have both written down in checks.

The new case follows two applications that share z7.ret. The one with 0xA1B2C3D4 starts, stops, and must leave exactly Signed(kFile, kOther). Byte 4 is then changed from 0x34 to 0x99, and a cold start with retains must read 0x1299 from 16-bit variable 2. While it runs, I set variable 3 to 1 and call Z7VM_LoadRetains on the same path, which must answer 0 and bring back 0x5678. Stopping writes the loaded values, so the file has to equal the changed bytes again.

Then the application with 0x12345678 starts on that file with a load requested. It has to keep 0x1234 for variable 2, although the file holds 0x1299, and its stop has to replace the file with kFile. I stop each application before starting the next, so the case does not depend on two databases running at once. Having the second application save on its own stop also means the file under test is one the program wrote, not only one the test made up.

I leave the trace text out of the new checks. A signature above 0x7FFFFFFF could print differently depending on the format specifier, and that wording is not what this case is about, so the output of the loading starts is captured and dropped. I also avoid expecting a particular refusal value from Z7VM_CanLoadRetains, because the header does not state one. What the new checks pin down are file bytes, variable values, and the answers the header documents for the two loaders.

@@ -11,10 +11,10 @@
 using test_support::IecImage;
 
 // Builds an image with three 16-bit variables and two string slots of sizes 4 and 6. It retains
-// 16-bit variables 2 and 3 and strings 1 and 2 under signature 0x12345678. Each retain count/first
+// 16-bit variables 2 and 3 and strings 1 and 2 under signature sig. Each retain count/first
 // pair names a run, so c16 = 2 with f16 = 2 covers indexes 2 and 3, and cs = 2 with fs = 1 covers
-// strings 1 and 2.
-IecImage Retaining() {
+// strings 1 and 2. A case that needs another application with the same variables passes its own sig.
+IecImage Retaining(uint32_t sig = 0x12345678) {
     IecImage img;
     img.d16 = {3, 3, 0};
     img.init16 = {{2, 0x1234}, {3, 0x5678}};
@@ -26,7 +26,7 @@
     img.retain.f16 = 2;
     img.retain.cs = 2;
     img.retain.fs = 1;
-    img.retain.sig = 0x12345678;
+    img.retain.sig = sig;
     return img;
 }
 
@@ -47,6 +47,12 @@
 // bytes and string 2 takes 2 + 6 + 1 = 9, so the file is 24 bytes.
 const std::vector<uint8_t> kFile = {0x78, 0x56, 0x34, 0x12, 0x34, 0x12, 0x78, 0x56, 0x04, 0x02, 0x41, 0x42,
                                     0x00, 0x00, 0x00, 0x06, 0x03, 0x58, 0x59, 0x5A, 0x00, 0x00, 0x00, 0x00};
+
+// The bytes of retain file d with its signature, the first four bytes, replaced by sig.
+std::vector<uint8_t> Signed(std::vector<uint8_t> d, uint32_t sig) {
+    IecImage::Put32(d, 0, sig);
+    return d;
+}
 
 TEST_F(IecTest, StopWritesTheRetainFileAndAColdStartLoadsIt) {
     // The path passed to the VM as "/mnt/cfg/z7.ret" is read back here under the fixture's root
@@ -91,6 +97,23 @@
     EXPECT_EQ(Z7VMWarm_LoadFromFile(db2, "/mnt/cfg/Z7_BKP.RET"), 1u);
     EXPECT_EQ(Var16(db2, 3), 0x5678);
     EXPECT_EQ(Z7VMWarm_LoadFromFile(db2, "/mnt/cfg/none.ret"), 0u);
+    // A backup with another signature or one byte short is refused whole: the 1 put into 16-bit 3
+    // stays, although both files hold 0x5678 there.
+    const std::string backup = root / "mnt/cfg/Z7_BKP.RET";
+    const std::vector<uint8_t> saved = ReadFile(backup);
+    ASSERT_EQ(saved.size(), kFile.size());
+    const std::vector<uint8_t> other = Signed(saved, 0x12345679);
+    const std::vector<uint8_t> cut(saved.begin(), saved.end() - 1);
+    Z7Mem_Put16(Z7Sec_Elem(db2, Z7SEC_D16, 3), 1);
+    for (const std::vector<uint8_t> &bad : {other, cut}) {
+        WriteFile(backup, bad);
+        EXPECT_EQ(Z7VMWarm_LoadFromFile(db2, "/mnt/cfg/Z7_BKP.RET"), 0u) << bad.size() << " bytes";
+        EXPECT_EQ(Var16(db2, 3), 1) << bad.size() << " bytes";
+    }
+    // The untouched copy still loads, which also puts 0x5678 back for the save below.
+    WriteFile(backup, saved);
+    EXPECT_EQ(Z7VMWarm_LoadFromFile(db2, "/mnt/cfg/Z7_BKP.RET"), 1u);
+    EXPECT_EQ(Var16(db2, 3), 0x5678);
     // the fatal-signal path's save: the whole image, no temporary file left
     EXPECT_EQ(Z7VMWarm_SaveNow(db2, "/mnt/cfg/z7.ret"), 1u);
     // The save reflects the loaded state. Byte 4 is 0x99, string 1 keeps length 1 with byte 11 now
@@ -178,6 +201,9 @@
     // The edited byte is ignored and the initial 0x1234 stays.
     EXPECT_EQ(Var16(db, 2), 0x1234);
     EXPECT_EQ(Z7VM_LoadRetains(db, nullptr), 1u);
+    // A path without a file gets the same answer as a null path and loads nothing.
+    EXPECT_EQ(Z7VM_LoadRetains(db, "/mnt/cfg/none.ret"), 1u);
+    EXPECT_EQ(Var16(db, 2), 0x1234);
 
     std::vector<uint8_t> shorter = kFile;
     shorter[4] = 0x99;
@@ -191,6 +217,40 @@
     EXPECT_EQ(Var16(db, 2), 0x1234);
     Z7Def_Stop(db, nullptr, "/mnt/cfg/z7.ret", "APP");
     // No value was loaded, so the stop writes the initial values, which is kFile exactly.
+    EXPECT_EQ(ReadFile(file), kFile);
+}
+
+// Two applications with the same variables and different signatures share one retain path: each
+// takes only a file written under its own signature.
+TEST_F(IecTest, AnotherSignatureWritesAndLoadsItsOwnRetainFile) {
+    constexpr uint32_t kOther = 0xA1B2C3D4;  // differs from 0x12345678 in every byte
+    const std::string file = root / "mnt/cfg/z7.ret";
+    uint32_t db = 0;
+    ASSERT_EQ(Start(Retaining(kOther), db), 0u);
+    Z7Def_Stop(db, nullptr, "/mnt/cfg/z7.ret", "APP");
+    EXPECT_EQ(ReadFile(file), Signed(kFile, kOther));
+
+    std::vector<uint8_t> changed = Signed(kFile, kOther);
+    changed[4] = 0x99;  // 16-bit 2 becomes 0x1299
+    WriteFile(file, changed);
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(Start(Retaining(kOther), db, true), 0u);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Var16(db, 2), 0x1299);
+    // The running database can load the file again; 0 says that it was read.
+    Z7Mem_Put16(Z7Sec_Elem(db, Z7SEC_D16, 3), 1);
+    EXPECT_EQ(Z7VM_LoadRetains(db, "/mnt/cfg/z7.ret"), 0u);
+    EXPECT_EQ(Var16(db, 3), 0x5678);
+    Z7Def_Stop(db, nullptr, "/mnt/cfg/z7.ret", "APP");
+    EXPECT_EQ(ReadFile(file), changed);
+
+    // The application with signature 0x12345678 keeps its initial values and, on its stop, replaces
+    // the file with its own.
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(Start(Retaining(), db, true), 0u);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Var16(db, 2), 0x1234);
+    Z7Def_Stop(db, nullptr, "/mnt/cfg/z7.ret", "APP");
     EXPECT_EQ(ReadFile(file), kFile);
 }
 
